After the daemon continues, the benchmark reports how soon the strips are back but not whether the window froze while they recovered. Report how long the GUI thread was held during that wait as well, since reconnecting may block it just as a hanging server does.

Once the daemon is continued, the run sets new volumes with pactl and then waits in run_until until desk_back and mic_back are both set, or until recover_limit has passed. What it prints about this phase is the time pactl needed and the time each strip took. Whether the event loop kept turning during the wait is not recorded. Yet this is when the backends probably reconnect and work through whatever piled up, so a blocking call could easily hide here.

The program already has an instrument for this question: probe, which measures how long the GUI thread is held. I reuse it rather than deriving something from desk_back and mic_back, because a late strip may simply be waiting for its first block while the window stays responsive. The probe has to start after the pactl calls. The benchmark makes those calls itself and probably waits for them on the GUI thread, so counting them would blame the strips for the benchmark's own work. For the same reason the length of the wait is the time on since_resume minus pactl_took.

Suppose pactl takes 0.10 s, both strips are back 1.50 s after the daemon answers, and one call blocks the GUI thread for about 400 ms in between. Today the output shows the 0.10 s and the 1.50 s, and the freeze goes unmentioned. With the probe running, a further line says that roughly 0.4 s of about 1.40 s was held, with a longest hold near 400 ms and a count of one. With no hold above the probe's threshold, the same line shows zeros.

If a strip does not come back, the wait lasts about recover_limit and the line is still printed, which is when it helps most. I give the figure no limit of its own, because the stated ones concern the stopped time and the strips' return. The exit status does not depend on it. The probe is used for an earlier phase too, so its start must clear the old totals; that is worth checking. The opening comment lists what the run reports and has to mention the new figure.

@@ -7,8 +7,8 @@
 // as the GUI thread held; halfway through, the Desktop strip's mute button
 // is clicked. Then the daemon is continued (SIGCONT), both volumes are
 // changed with pactl, and the run reports how long it took until both strips
-// capture again and show the new volumes, and whether the mute reached the
-// daemon.
+// capture again and show the new volumes, how long the GUI thread was held
+// during that wait, and whether the mute reached the daemon.
 //
 //   sonvara_stopped_daemon [--seconds S] [--baseline S] [--recover-limit S]
 //
@@ -245,6 +245,9 @@
     };
     double desk_back = -1.0;
     double mic_back = -1.0;
+    // Started only now: the pactl calls above are the benchmark's own work on
+    // this thread, not a hold by the strips.
+    probe.start();
     run_until(
         [&] {
             const double now = static_cast<double>(since_resume.nsecsElapsed()) * 1e-9;
@@ -253,8 +256,14 @@
             return desk_back >= 0.0 && mic_back >= 0.0;
         },
         recover_limit);
+    probe.stop();
+    const double waited =
+        static_cast<double>(since_resume.nsecsElapsed()) * 1e-9 - pactl_took;
     std::printf("== daemon continued (SIGCONT); new volumes set with pactl within %.2f s\n",
                 pactl_took);
+    std::printf("   GUI thread held %.2f s of the %.2f s then spent waiting for the strips, "
+                "longest hold %.0f ms (%d holds)\n",
+                probe.held(), waited, probe.longest() * 1000.0, probe.holds());
     const auto report = [&](const char* name, const ChannelStrip& strip, double took,
                             int volume) {
         if (took < 0.0)
